SetTrayItemVisible repeats the same closing sequence in its Windows 8 and legacy branches: check the unregister result, mark the record, hand it back. Keep that sequence in one place so the two branches cannot drift apart. Results and call order must stay the same.

Both branches of SetTrayItemVisible register this object, unregister it, and then go through the same steps. A failed unregister returns false. Otherwise MarkAlwaysShown runs, SetPreference receives &m_item, and control reaches the shared return true. Only the registering and unregistering calls really differ, yet the rule for finishing the change is written twice. Someone who alters that rule in one branch can easily forget the other, and a single machine exercises only one of them.

I want one local generic lambda that takes the tray pointer and the HRESULT of the unregister call. ITrayNotifyWin8 and ITrayNotifyLegacy both declare SetPreference, but they share no base that does, so one ordinary pointer type cannot serve both; a const auto& parameter can. A free template would not reach the private MarkAlwaysShown or m_item, and a new member function would need a header change. Capturing this avoids both problems. Each branch keeps its own registration calls and returns what the lambda returns, so the return true after the branches is no longer needed.

The order of calls matters here. The unregister call is evaluated as an argument, so it finishes before the record is marked, as it does now. The tray pointer is still owned by the branch and outlives the SetPreference call. If UnregisterCallback gives E_FAIL, the present code returns false without touching the record, and the new code does the same. If it gives S_OK and SetPreference then gives E_FAIL, both versions return true, because the result of SetPreference is ignored. I keep that behaviour, since changing it would alter what the caller receives.

The existing comments about the unchecked registration and about registering null remain accurate. A test should pin down, for each interface, that a failed unregister yields false with no SetPreference call, and that a successful one yields true after exactly one SetPreference call with the marked record.

@@ -106,6 +106,17 @@
     if (factory->CreateInstance(nullptr, win8 ? IID_TrayNotifyWin8 : IID_TrayNotifyLegacy, &object) != S_OK)
         return false;
 
+    // The end of the change for either interface: a failed unregister abandons it, otherwise the
+    // marked record goes back to the shell.
+    const auto handBackRecord = [this](const auto& tray, HRESULT unregistered)
+    {
+        if (FAILED(unregistered))
+            return false;
+        MarkAlwaysShown();
+        tray->SetPreference(&m_item);
+        return true;
+    };
+
     // The tray object reports every item to Notify before the registering call returns.
     if (win8)
     {
@@ -114,22 +125,15 @@
         tray->RegisterCallback(this, &cookie);
         // The registration's own result is not checked: only a failed unregister stops the change,
         // once the items have been reported.
-        if (FAILED(tray->UnregisterCallback(&cookie)))
-            return false;
-        MarkAlwaysShown();
-        tray->SetPreference(&m_item);
+        return handBackRecord(tray, tray->UnregisterCallback(&cookie));
     }
     else
     {
         KvBase::CComPtr<ITrayNotifyLegacy> tray(object);
         tray->RegisterCallback(this);
         // Registering null unregisters; its failure abandons the change, as on Windows 8.
-        if (FAILED(tray->RegisterCallback(nullptr)))
-            return false;
-        MarkAlwaysShown();
-        tray->SetPreference(&m_item);
+        return handBackRecord(tray, tray->RegisterCallback(nullptr));
     }
-    return true;
 }
 
 // Only the preference and the cleared bytes change. Every other byte goes back as the shell
